In the quantity comparison report, a work measured beyond its estimate looks like any other, so overruns must be found by reading the Difference column. Print the measured quantity and the difference of such works in bold, and explain the bold at the report's end.

The work footer band of crAbstractWNSQtyCmp prints the measured quantity and the difference through qtyCell in the same regular face, whatever their values. The report exists to show what was measured beyond the estimate, yet in the Difference column an overrun differs from a shortfall only by the missing minus sign. On a long estimate that is easy to overlook. The closing band, Section4, holds only a rule, so nothing there helps the reader either.

ReportObject already has boldIf, a condition on the row in formula syntax, so the layout can state the rule itself and no window has to set anything. I put the condition on the measured and difference cells, because those two figures show the overrun. The bold parameter of qtyCell would not do, since it applies to every work alike. I leave the description regular: that cell can grow, and a bolder face could change where it wraps.

The condition is {@Difference} >= 0.005 rather than > 0. The cell prints two decimals, and a sum over floors can leave a tiny remainder, so a plain > 0 could embolden a difference that reads 0.00. With 100 estimated and 120 measured, the cells print 120.00 and 20.00 in regular type today and in bold afterwards. With 100 estimated and 100.003 measured, the difference prints as 0.00 and stays regular, as does -20.00 for 80 measured. A work with no estimated quantity and 5 measured also counts as beyond its estimate and prints bold. The measured cell keeps blankWhenZero.

The explanation goes below the closing rule, which stays at kClose - 20, so the band grows by 240 twips. It prints on every report, even one with no overrun, and a nearly full last page may push the closing band onto the next page. A test should pin down the bold for an overrun, a shortfall and a difference under half a hundredth, as well as the explanatory text in Section4. It should also confirm that boldIf evaluates a formula field built on group totals; it probably does, since the printed cell reads the same field.

@@ -82,18 +82,27 @@
         // the works are read summed over their floors
         qtyCell(s, QStringLiteral("estimated"), est, 30, QStringLiteral("{#WorkEstimated}"), kQtyTwo).blankWhenZero =
             true;
+        // a work measured beyond its estimate prints both figures bold, as the closing band
+        // explains; less than half a hundredth beyond prints as 0.00 and does not count
+        const QString beyond = QStringLiteral("{@Difference} >= 0.005");
         // a work never measured, or measured as nothing, prints an empty measured quantity
-        qtyCell(s, QStringLiteral("measured"), mes, 30, QStringLiteral("{#WorkMeasured}"), kQtyTwo).blankWhenZero =
-            true;
-        qtyCell(s, QStringLiteral("difference"), diff, 30, QStringLiteral("{@Difference}"), kQtyTwo);
+        ReportObject& measuredCell =
+            qtyCell(s, QStringLiteral("measured"), mes, 30, QStringLiteral("{#WorkMeasured}"), kQtyTwo);
+        measuredCell.blankWhenZero = true;
+        measuredCell.boldIf = beyond;
+        qtyCell(s, QStringLiteral("difference"), diff, 30, QStringLiteral("{@Difference}"), kQtyTwo).boldIf = beyond;
         // a figure of its own, not the share of cost the "% Cost" setting shows or hides
         qtyCell(s, QStringLiteral("done"), done, 30, QStringLiteral("{@Done}"), kQtyTwo);
     }
     d.section(QStringLiteral("Section11"), Area::GroupFooter, 120, typeLevel);
     d.section(QStringLiteral("Section17"), Area::GroupFooter, 60, catLevel);
     {
-        Section& s = d.section(QStringLiteral("Section4"), Area::ReportFooter, kClose);
+        // below the table's last rule: what the bold figures say
+        constexpr double kLegend = 240;
+        Section& s = d.section(QStringLiteral("Section4"), Area::ReportFooter, kClose + kLegend);
         rule(s, kClose - 20);
+        s.text(QStringLiteral("legend"), QRectF(desc.x + 40, kClose, kPageWidth - desc.x - 80, 220),
+               QStringLiteral("Measured and Difference in bold: the work is measured beyond its estimate."), face(8));
     }
     footer(d);
     return d;
